When max_link_prob is low enough for the suffix-link rule to refuse records, count_and_select leaves its combined walk. It then counts occurrences and selects features as separate steps, and reads every record's child list again just to judge it. The count, branch and parent-share rules also exist in two versions that can drift apart. Counting and those rules should share one walk whatever the bounds are, with the rules stated once. Flags, loci and ancestors must stay exactly as they are. It is acceptable that such runs can now also return 0 when memory for the walk runs out.

count_and_select begins with a fork. If can_refuse(settings.max_link_prob) is true, it calls count_occurrences, then select_features with index.above, and returns 1. Otherwise it goes on to the fused walk, which numbers the records, counts them and decides their flags as each subtree finishes. The setting max_link_prob therefore decides which of two separate implementations of the same rules runs.

The slow branch costs more than its two calls suggest. judge_record loops over all children of v, to count them and to compare each child's count with v's. The walk that calls it visits those children as records in their own right too, so each non-root record except the root's own children is read twice during judging. That comes after the counting walk has already read it once. When the suffix-link rule is active, select_features also needs a further walk to fill `above`.

The comment in that branch gives the reason for the fork: a record can still be refused from a node met later, so all counts must be known before any record is judged. That holds for the suffix-link rule alone. The count range, the number of children and the parent share depend only on the record and its children, and all of these are known once its subtree is done. The fork holds back three rules for the sake of the fourth.

The second problem is duplication. judge_record tests min_freq, max_freq, min_branches and the parent share in its own way, with a `dominated` flag set inside the child loop. passes_rules tests the same four things from a largest child count. They agree today, but a change to one rule has to be made in both, and a slip would only appear for some values of max_link_prob.

So I split the work where the dependency really lies. The fused walk always runs and decides every rule except the suffix-link one. If the suffix-link rule can refuse anything, a light walk then applies only that rule, using the finished counts, and the ancestors are filled last. passes_rules moves above judge_record so that both users share it, and the suffix-link test becomes a small helper, refuse_link_target, which judge_record and the new walk both call.

The obstacle is the slot array. In the fused walk, complete overwrites a record's count with its parent's number, because parents_to_ancestors needs that number afterwards. The suffix-link rule needs the counts of both v and its target, and the two can lie far apart in preorder. complete therefore takes a keep_counts argument: when it is true the slot keeps f, and when it is false the slot gets the parent's number, or 0 for the root, as now.

Once the counts occupy the slots, parents_to_ancestors has nothing to work from, so the suffix-link case still needs a tree walk for the ancestors. I considered a second array for the parents, which would turn that walk into an array pass. It would cost four bytes per record at the point where the tree is already in memory, and features.h explicitly lets index.above be freq itself to save such an array. I prefer to call selection_walk with judge set to false, which should only carry the nearest selected ancestor down. I still have to check that it reads no counts in that mode.

The order of the three steps matters. refuse_link_targets must finish before selection_walk starts, since that walk passes selected flags on and they have to be final. It must also finish before index.above is written, because index.above may be freq, and writing an ancestor number into a slot would destroy a count that another record's suffix link still needs. Both conditions hold when the calls run one after the other, once the root is complete.

Replacing the per-child comparison with one against the largest child gives the same answer. carries_too_much divides part by a fixed whole, and that quotient never falls as part grows, so some child reaches the bound exactly when the largest one does. passes_rules also checks children > 0 first, so a leaf is not refused by the parent rule. judge_record still reads the children's counts only when parent_rule is set, and otherwise just counts the children.

Take max_parent_prob 0.9, max_link_prob 0.5, the default min_freq 2, max_freq 8000 and min_branches 2, and a node v with count 10 and children of counts 6, 3 and 1. Today judge_record makes three divisions, finds none at or above 0.9 plus 1e-8, and keeps v. If v's suffix-link target has count 12, then 10 / 12 is about 0.83, so the target's flag is cleared. With the change, v completes with three children and a largest child of 6. One division gives 0.6, v stays, and its slot keeps 10. The later link walk computes the same 10 / 12 and clears the target.

If the largest child has count 9 instead, the ratio is 0.9, which is below 0.9 plus the tolerance, so v stays under both versions. With a child of count 10 the ratio is 1 and v is refused under both. With max_link_prob at its default of 1.0, link_rule is false, the slot of v receives its parent's number, and parents_to_ancestors runs as it does today.

The root needs care. It has no parent frame, so complete clears its flag in either mode, but with keep_counts its slot must hold its real count, because it can be a suffix-link target. refuse_link_targets starts at the root's first child and returns at once if there is none, so an empty tree is safe. The root itself is never judged as a source, which matches the present rule that judge_record only takes non-root records.

One effect is visible to callers. The fused walk keeps its open nodes on a heap stack, and path.push can fail, in which case the function returns 0. Today the suffix-link branch always returns 1; from now on it can return 0 as well. features.h already documents 0 for a stack that cannot grow, and passes.cpp tests the return value, so I accept this rather than keep the old branch as a fallback.

A test should compare count_and_select with separate calls to count_occurrences and select_features on the same texts, checking selected, the loci and the ancestors. It should cover max_link_prob below 1 with max_parent_prob both at 1.0 and below it, with index.above being freq and being an array of its own. It should include a target that comes before its source in preorder and one that comes after, and an empty tree. The same comparison with max_link_prob at 1.0 guards the path that is meant to stay unchanged.

@@ -30,6 +30,32 @@
 stree_ref suffix_link_target(const suffix_tree* tree, stree_ref v) {
   if (int_stree_isaleaf(tree, v)) return int_stree_leaf_suffix_link(tree, v);
   return int_stree_node(v)->suffix_link;
+}
+
+// Decides the flag of a non-root record by every rule but the suffix-link
+// one, from its count f, its number of children and the largest count among
+// them (which matters only with `parent_rule`).
+unsigned char passes_rules(uint32_t f, uint32_t children, uint32_t max_child,
+                           const vok_settings& settings, bool parent_rule) {
+  const int64_t count = f;
+  if (count < settings.min_freq || count >= settings.max_freq ||
+      static_cast<long>(children) < settings.min_branches)
+    return 0;
+  if (parent_rule && children > 0 &&
+      carries_too_much(max_child, f, settings.max_parent_prob))
+    return 0;
+  return 1;
+}
+
+// The suffix-link rule: the flag of v's suffix-link target falls when v
+// carries too large a share of the target's occurrences.
+void refuse_link_target(const suffix_tree* tree, stree_ref v, double bound,
+                        const uint32_t* freq, unsigned char* selected) {
+  stree_ref w = suffix_link_target(tree, v);
+  if (w == STREE_NONE) return;
+  const uint32_t id = int_stree_id(w);
+  if (carries_too_much(freq[int_stree_id(v)], freq[id], bound))
+    selected[id] = 0;
 }
 
 // Applies the rules to one non-root record v.  Its own flag falls for a
@@ -41,25 +67,21 @@
                   const vok_settings& settings, bool parent_rule,
                   bool link_rule, const uint32_t* freq,
                   unsigned char* selected) {
-  const uint32_t f = freq[int_stree_id(v)];
-  long children = 0;
-  bool dominated = false;
+  const uint32_t id = int_stree_id(v);
+  uint32_t children = 0;
+  uint32_t max_child = 0;
   for (stree_ref c = int_stree_first_child(tree, v); c != STREE_NONE;
        c = int_stree_next_sibling(c)) {
     ++children;
-    if (parent_rule &&
-        carries_too_much(freq[int_stree_id(c)], f, settings.max_parent_prob))
-      dominated = true;
-  }
-  const int64_t count = f;
-  if (count < settings.min_freq || count >= settings.max_freq ||
-      children < settings.min_branches || dominated)
-    selected[int_stree_id(v)] = 0;
-  if (!link_rule) return;
-  stree_ref w = suffix_link_target(tree, v);
-  if (w != STREE_NONE &&
-      carries_too_much(f, freq[int_stree_id(w)], settings.max_link_prob))
-    selected[int_stree_id(w)] = 0;
+    if (parent_rule) {
+      const uint32_t child_count = freq[int_stree_id(c)];
+      if (child_count > max_child) max_child = child_count;
+    }
+  }
+  if (!passes_rules(freq[id], children, max_child, settings, parent_rule))
+    selected[id] = 0;
+  if (link_rule)
+    refuse_link_target(tree, v, settings.max_link_prob, freq, selected);
 }
 
 // Records the loci of the suffixes that end exactly at x: a leaf's own
@@ -239,34 +261,45 @@
   open_node* top() { return size > 0 ? &nodes[size - 1] : nullptr; }
 };
 
-// Decides the flag of a record whose count f, number of children and
-// largest child count are known, by every rule but the suffix-link one.
-unsigned char passes_rules(uint32_t f, uint32_t children, uint32_t max_child,
-                           const vok_settings& settings, bool parent_rule) {
-  const int64_t count = f;
-  if (count < settings.min_freq || count >= settings.max_freq ||
-      static_cast<long>(children) < settings.min_branches)
-    return 0;
-  if (parent_rule && children > 0 &&
-      carries_too_much(max_child, f, settings.max_parent_prob))
-    return 0;
-  return 1;
-}
-
 // A record is complete once its whole subtree has been seen: its flag is
-// decided, its count is handed to its parent's frame, and its slot keeps
-// its parent's number for the ancestor pass.
+// decided by every rule but the suffix-link one, and its count is handed to
+// its parent's frame.  Its slot keeps the count with `keep_counts` (the
+// suffix-link rule needs it later), else its parent's number for the
+// ancestor pass (0 for the root).
 void complete(uint32_t id, uint32_t f, uint32_t children, uint32_t max_child,
               open_node* parent, const vok_settings& settings,
-              bool parent_rule, uint32_t* slots, unsigned char* selected) {
+              bool parent_rule, bool keep_counts, uint32_t* slots,
+              unsigned char* selected) {
+  if (keep_counts)
+    slots[id] = f;
+  else
+    slots[id] = parent != nullptr ? parent->id : 0;
   if (parent == nullptr) {
     selected[id] = 0;  // the root is never a feature
-    slots[id] = 0;
     return;
   }
   selected[id] = passes_rules(f, children, max_child, settings, parent_rule);
   if (f > parent->max_child) parent->max_child = f;
-  slots[id] = parent->id;
+}
+
+// Applies the suffix-link rule alone, from every record but the root, once
+// all the counts are known.  A preorder walk that reads each record once
+// and needs no stack.
+void refuse_link_targets(const suffix_tree* tree, double bound,
+                         const uint32_t* freq, unsigned char* selected) {
+  stree_ref x = int_stree_first_child(tree, tree->root);
+  if (x == STREE_NONE) return;
+  for (;;) {
+    refuse_link_target(tree, x, bound, freq, selected);
+    stree_ref child = int_stree_first_child(tree, x);
+    if (child != STREE_NONE) {
+      x = child;
+      continue;
+    }
+    while (x != tree->root && int_stree_is_last(x)) x = int_stree_link(x);
+    if (x == tree->root) return;
+    x = int_stree_link(x);
+  }
 }
 
 // Each record's slot in `parents` names its parent, and a parent's number
@@ -287,14 +320,11 @@
 int count_and_select(suffix_tree* tree, const vok_settings& settings,
                      uint32_t* freq, unsigned char* selected,
                      const vok_output_index& index) {
-  if (can_refuse(settings.max_link_prob)) {
-    // A record can still be refused from a node met later in the walk, so
-    // the counts must all be known before any record is judged.
-    count_occurrences(tree, tree->root, freq, &index);
-    select_features(tree, tree->root, settings, freq, selected, index.above);
-    return 1;
-  }
   const bool parent_rule = can_refuse(settings.max_parent_prob);
+  // By the suffix-link rule a record can still be refused from a node met
+  // later in the walk.  When that rule can refuse at all, the counts stay in
+  // their slots and it is applied after the walk.
+  const bool link_rule = can_refuse(settings.max_link_prob);
   open_path path;
   // The walk is the renumbering's preorder, so it gives the numbers itself.
   uint32_t next_id = 0;
@@ -322,13 +352,20 @@
       continue;
     }
     total += ends;
-    complete(id, ends, 0, 0, path.top(), settings, parent_rule, freq,
-             selected);
+    complete(id, ends, 0, 0, path.top(), settings, parent_rule, link_rule,
+             freq, selected);
     // Climb while x is the last of its siblings, completing each parent.
     for (;;) {
       if (x == tree->root) {
         tree->renumber_pending = 0;
-        parents_to_ancestors(freq, selected, index.above, tree->num_nodes);
+        if (link_rule) {
+          // index.above may be freq: the counts must be done with, and the
+          // flags final, before the ancestors are written.
+          refuse_link_targets(tree, settings.max_link_prob, freq, selected);
+          selection_walk(tree, settings, freq, selected, false, index.above);
+        } else {
+          parents_to_ancestors(freq, selected, index.above, tree->num_nodes);
+        }
         return 1;
       }
       const bool last = int_stree_is_last(x);
@@ -337,7 +374,7 @@
       open_node done = path.nodes[--path.size];
       depth -= int_stree_node(x)->edgelen;
       complete(done.id, total - freq[done.id], done.children, done.max_child,
-               path.top(), settings, parent_rule, freq, selected);
-    }
-  }
-}
+               path.top(), settings, parent_rule, link_rule, freq, selected);
+    }
+  }
+}
